The crash tests for the preferences store exercise saves that set values, but no save in them takes a key away. The store also supports removing keys, and a removed key that comes back after a power cut or a killed process would go unnoticed today. Please cover removal in both the simulated power cuts and the real SIGKILL run. After a crash, the loaded store must be the old one with the key still in it, or the new one without it. Include a save that does nothing but remove, and one that removes a key it has just set.

Both tests in this area make the same promise: after an interrupted save, loading gives the store from before that save or the one after it. They check it only for saves that set values. In the power-cut test, the save that crashes is a fixed set of three values, `altin`, `levelsayisi` and `yildiz1`, and `fresh` is those values plus whatever `old` held. In the kill test, the child sets the same `kKeys` keys in each generation, so the set of names stays the same after the first save.

`PrefsStore` also has `remove()`, and removal can fail in its own way. The store keeps the previous good file as a backup, and that backup may still hold a key that the new file lacks. If a load mixed the two files, or if a removal did not count as an unsaved change, the key would come back. A test that only adds or overwrites keys has no key whose absence it could check.

For the power-cut test, I extend the `Before` table instead of writing a second test. The loop over `dieAfter(calls)` and `crashStates()` is exactly what a removal needs, and a copy of it would have to be kept in step. `Before` gains the removed keys and the values that the save sets. Both members have defaults, so the three existing rows stay as they are and still describe the same saves.

The order inside the crashing save matters. It sets `changes` first and then removes, and `fresh` is built in the same order: changes, then the old values that are missing, then the erased keys. This gives a well-defined answer when one key is both set and removed. A row that removes `altin` covers that case, because the default changes first set `altin` to 20.

Take a row whose old store is `altin` 10 and `ses` 1. With the present lines, `fresh` is `altin` 20, `levelsayisi` 3, `ses` 1 and `yildiz1` 3, so `ses` is in the old store and in the new one alike. With `ses` removed, `fresh` has just the other three keys. A loaded store with `altin` 20 and `ses` 1 then equals neither `old` nor `fresh`, and the test fails as it should.

A save that does nothing but remove deserves its own row, with empty changes. When the same save also sets values, those alone are enough to make the store write its file, so a removal that failed to mark the store as changed would be hidden. In the pure case, `flush()` would have nothing to write, would report success, and the loaded store would still contain `ses`. Another row starts from two earlier saves that both contain `ses`, so the backup should hold the key as well.

A badly written row could make the test empty without anyone noticing. If a row names a key that is missing from the old store, the removal proves nothing, so the test asserts that `old` contains each removed key. It also asserts that `fresh` differs from `old`, since otherwise the comparison for an unfinished save could not tell the two apart. Both checks are about the table and do not depend on how the store behaves.

For the kill test, the parent must know which keys a generation holds from the counter alone, because the counter is all it has after a SIGKILL. One small predicate, `holdsKey`, used by both the child and the parent, provides that: key `i` is missing when `(generation + i) % 3` is 0. Random removals in the child would need another channel to tell the parent about them. The missing third moves with each generation, so a save after the first removes some keys and brings back the ones removed just before.

For example, generation 7 lacks `key2`, `key5` and so on up to `key47`. That is 16 keys, so the store has 34 keys and the counter, 35 entries in all. Generation 8 removes `key1`, which held 6, and sets `key2` to 10. Its 17 missing keys leave 34 entries. With the present lines, both generations have 51 entries and differ only in their values. Generation 0 is the empty store before the first save, so the predicate returns false for it.

The parent's checks have to become stricter along with this. `get()` returns 0 for an absent key, so a zero alone does not prove absence: `key5` in generation 5 would legitimately hold `5 ^ 5`, which is also 0. I therefore check `has()` as well as the value for each key, and I compare the size of the store with the number of keys the generation should hold plus the counter. The size check still catches entries under unexpected names, and the loop can now run for an empty store too.

@@ -29,10 +29,13 @@
     for (const auto& [key, value] : values) store.set(key, value);
 }
 
-// The state of the folder before the save that crashes.
+// The state of the folder before the save that crashes, and what that save does to the store.
 struct Before {
     const char* name;
     std::vector<PrefsValues> saves;  // done and synced; the last one is the store's old state
+    // The save that crashes sets `changes`, then removes the keys in `removed`.
+    std::vector<std::string> removed = {};
+    PrefsValues changes = {{"altin", 20}, {"levelsayisi", 3}, {"yildiz1", 3}};
 };
 
 class PrefsStoreCrash : public ::testing::TestWithParam<Before> {};
@@ -42,13 +45,20 @@
 // A power cut after any call of a save, with unsynced data kept, lost, zero-filled or half
 // written and any subset of unsynced renames undone: loading gives the old store or the new
 // one, never the defaults while a good copy exists, and never finds a damaged file. Once a
-// save has completed, prefs.txt itself is always there and whole.
+// save has completed, prefs.txt itself is always there and whole. A key that the save removes
+// is there in the old store and gone from the new one.
 TEST_P(PrefsStoreCrash, EveryCrashStateOfASaveLoadsTheOldOrTheNewStore) {
     const std::vector<PrefsValues>& saves = GetParam().saves;
     const PrefsValues old = saves.empty() ? PrefsValues{} : saves.back();
-    const PrefsValues changes{{"altin", 20}, {"levelsayisi", 3}, {"yildiz1", 3}};
+    const PrefsValues& changes = GetParam().changes;
+    const std::vector<std::string>& removed = GetParam().removed;
     PrefsValues fresh = changes;
     fresh.insert(old.begin(), old.end());
+    for (const std::string& key : removed) {
+        ASSERT_EQ(old.count(key), 1u) << key << " is not in the old store";
+        fresh.erase(key);
+    }
+    ASSERT_NE(fresh, old) << "the save changes nothing";
     int states = 0;
     for (int calls = 0;; ++calls) {
         MemoryFileSystem files;
@@ -60,6 +70,7 @@
         }
         files.dieAfter(calls);
         setAll(store, changes);
+        for (const std::string& key : removed) store.remove(key);
         const bool saved = store.flush();
         for (const MemoryFileSystem::Disk& disk : files.crashStates()) {
             ++states;
@@ -83,13 +94,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PrefsStoreCrash,
                          ::testing::Values(Before{"FirstSave", {}}, Before{"SecondSave", {{{"altin", 10}}}},
-                                           Before{"WithBackup", {{{"altin", 5}}, {{"altin", 10}, {"ses", 1}}}}),
+                                           Before{"WithBackup", {{{"altin", 5}}, {{"altin", 10}, {"ses", 1}}}},
+                                           Before{"Removing", {{{"altin", 10}, {"ses", 1}}}, {"ses"}},
+                                           Before{"RemovingOnly", {{{"altin", 10}, {"ses", 1}}}, {"ses"}, {}},
+                                           Before{"RemovingWithBackup",
+                                                  {{{"ses", 1}}, {{"altin", 10}, {"ses", 1}}},
+                                                  {"ses"}},
+                                           Before{"RemovingAKeyItSets", {{{"altin", 10}, {"ses", 1}}}, {"altin"}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 constexpr int kKeys = 50;
 
+// Whether a generation of the kill test's store holds key number `i`. The third of the keys
+// that is missing moves with each generation, so a save after the first removes some keys and
+// brings back those removed just before. Generation 0 is the empty store before the first save.
+bool holdsKey(std::int32_t generation, int i) { return generation > 0 && (generation + i) % 3 != 0; }
+
 // The child of the kill test: saves generation after generation of the store, each one a
-// counter and keys derived from it. Through the pipe it reports the generation it loaded,
+// counter and the keys that holdsKey gives it, with values derived from the counter.
+// Through the pipe it reports the generation it loaded,
 // then every acknowledged save.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& folder, int acknowledge) {
     Log log;
@@ -101,7 +124,14 @@
     for (;;) {
         ++generation;
         store.set("counter", generation);
-        for (int i = 0; i < kKeys; ++i) store.set("key" + std::to_string(i), generation ^ i);
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            if (holdsKey(generation, i)) {
+                store.set(key, generation ^ i);
+            } else {
+                store.remove(key);
+            }
+        }
         if (!store.flush()) ::_exit(3);
         if (::write(acknowledge, &generation, sizeof generation) != sizeof generation) ::_exit(4);
         if (std::chrono::steady_clock::now() > deadline) ::_exit(5);
@@ -154,10 +184,15 @@
         const std::int32_t counter = store.get("counter");
         ASSERT_TRUE(counter == acknowledged || counter == acknowledged + 1)
             << "kill " << kill << ": loaded " << counter << ", acknowledged " << acknowledged;
-        ASSERT_EQ(store.values().size(), counter == 0 ? 0u : kKeys + 1u) << "kill " << kill;
-        for (int i = 0; i < kKeys && counter > 0; ++i) {
-            ASSERT_EQ(store.get("key" + std::to_string(i)), counter ^ i) << "kill " << kill << " key " << i;
-        }
+        std::size_t expectedSize = counter == 0 ? 0 : 1;  // the counter itself
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            const bool held = holdsKey(counter, i);
+            ASSERT_EQ(store.has(key), held) << "kill " << kill << " key " << i;
+            ASSERT_EQ(store.get(key), held ? counter ^ i : 0) << "kill " << kill << " key " << i;
+            if (held) ++expectedSize;
+        }
+        ASSERT_EQ(store.values().size(), expectedSize) << "kill " << kill;
         ASSERT_FALSE(log.mentions("error")) << log.history();
         ASSERT_FALSE(log.mentions("restored")) << "kill " << kill << ": " << log.history();
         if (counter == acknowledged + 1) ++ahead;
